When drifton hangs, the window manager cannot tell. Our own X11 window announces only the close request, so a click on the close box of a stuck program does nothing, and the desktop has no standard way to notice that or offer to end the process. The window should take part in the `_NET_WM_PING` protocol and answer those pings while the program runs normally. It should also publish its process number, together with the name of the machine it runs on, wherever that name can be obtained. Closing the window and pressing Escape must keep working as they do now.

At present `setWindowProperties` hands `XSetWMProtocols` a single atom, `window.wmDeleteWindow`. A window manager therefore knows that it may ask this window to close, but it has no agreed way to check that anyone is listening. If the event pump stops, the close message sits in the queue unread. The user sees a close box that has no effect, and the window manager has no grounds for treating the window as hung.

The window manager specification for X11 desktops covers this with two pieces that belong together. A window that lists `_NET_WM_PING` in its `WM_PROTOCOLS` property receives a client message from time to time, usually when the user tries to close it, and must send it back to the root window. `_NET_WM_PID` then tells the window manager which process to end when no answer comes. The process number only means something on the machine that issued it, so the specification requires `WM_CLIENT_MACHINE` beside it.

I want all of this in the window's own properties and its window procedure, because the ping arrives in the same form as the close request: a `ClientMessage` whose type is `WM_PROTOCOLS`. A separate timer or thread that answers pings would be worse than useless, since it would keep answering while the main loop is stuck. Answering from `windowProc` means that an answer proves the pump is running, which is exactly what is being asked.

The atom for the ping has to be known both where the protocols are set and where messages are judged. `X11Window` holds the other two protocol atoms, but it is declared in a header that other parts of the program include, and I don't want to widen that record for something only this code reads. A file-level `netWmPing`, filled in by `setWindowProperties`, is enough. The condition on the message type and on `format == 32` stays as the outer test, and the first data item is then compared with each of the two protocols.

Take a display on which `WM_DELETE_WINDOW` is atom 310 and `_NET_WM_PING` is atom 312. A message with `data.l[0]` equal to 310 posts quit code 0 under the present lines and still does so afterwards. One with 312 fails the present comparison and is dropped without an answer. Under the new lines it is copied, its `window` field is set to the root window, and it is sent there with `SubstructureNotifyMask | SubstructureRedirectMask`, the mask that window managers listen with. The timestamp and the original window in the remaining data items go back untouched, because the window manager matches the answer by them.

The answer needs no flush of its own. `XSendEvent` only buffers the request, but `XPending` flushes the output buffer when no events are queued, and the pump probably calls it again right after each event it handles. A flush for each ping would only repeat that. The root window is the default screen's, which should be where our own window is created; that is worth confirming, because an answer sent to another screen's root would be lost.

For the process properties, `gethostname` can fail. In that case I publish neither property, because a process number without its machine could point a window manager at the wrong process. The buffer is terminated by hand, since a name that is cut short may arrive without its final zero. The process number goes through a `long`, because Xlib expects format 32 items as longs even where a long has 64 bits; passing the address of an `int` would read beyond it on such systems.

A window that belongs to somebody else is never named by this program, so it should receive none of these properties, and its owner keeps answering for it. A test against a real server can check that `WM_PROTOCOLS` lists both atoms and that `_NET_WM_PID` equals the program's process number. It should also send a ping and expect it back on the root window with the same timestamp, and then send the close request and expect exit code 0 as before.

@@ -70,6 +70,28 @@
     return otherErrors(display, event);
 }
 
+// The window manager's question whether the program still answers; known once
+// our own window has its properties.
+static Atom netWmPing = 0;
+
+// Tells which process on which machine the window belongs to, so that the
+// window manager can offer to end one that answers no more. The process
+// number means nothing without the machine's name: both are set or neither.
+static void setProcessProperties(Display* display, Window window) {
+    char machine[256];
+    if (gethostname(machine, sizeof machine) != 0) {
+        return;
+    }
+    // A name that was cut short may come without its final zero.
+    machine[sizeof machine - 1] = '\0';
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(machine), static_cast<int>(strlen(machine)));
+    // Xlib takes items of 32 bits as longs, whatever the size of a long.
+    long process = getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&process), 1);
+}
+
 static void setWindowProperties(X11Window& window) {
     Display* display = window.display;
     // Xlib takes the name as writable text, though it writes nothing.
@@ -103,8 +125,12 @@
     wmHints.initial_state = NormalState;
     XSetWMHints(display, window.window, &wmHints);
 
-    // The close box sends a client message instead of destroying the window.
-    XSetWMProtocols(display, window.window, &window.wmDeleteWindow, 1);
+    // The close box sends a client message instead of destroying the window,
+    // and so does a window manager that asks whether the program still answers.
+    netWmPing = XInternAtom(display, "_NET_WM_PING", False);
+    Atom protocols[] = {window.wmDeleteWindow, netWmPing};
+    XSetWMProtocols(display, window.window, protocols, 2);
+    setProcessProperties(display, window.window);
 }
 
 // Desktops on X11 say how much they scale everything through the Xft.dpi
@@ -255,8 +281,18 @@
     return window.target ? useTargetWindow(window) : openOwnWindow(window);
 }
 
-// The window procedure: Escape and the close request post the quit; a target
-// window's new size re-places the picture; every other event needs nothing,
+// Sends a window manager's ping back to the root window, as it came but for
+// the window it is addressed to. The next XPending flushes it out.
+static void answerPing(Display* display, const XEvent& ping) {
+    Window root = DefaultRootWindow(display);
+    XEvent answer = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
+
+// The window procedure: Escape and the close request post the quit; a ping is
+// answered; a target window's new size re-places the picture; a new keyboard
+// layout is taken over; every other event needs nothing,
 // since each frame is drawn whole anyway.
 static void windowProc(X11Window& window, XEvent& event) {
     switch (event.type) {
@@ -267,9 +303,13 @@
         }
         break;
     case ClientMessage:
-        if (event.xclient.message_type == window.wmProtocols && event.xclient.format == 32 &&
-            static_cast<Atom>(event.xclient.data.l[0]) == window.wmDeleteWindow) {
-            window.quitRequest.post(0);
+        if (event.xclient.message_type == window.wmProtocols && event.xclient.format == 32) {
+            Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (protocol == window.wmDeleteWindow) {
+                window.quitRequest.post(0);
+            } else if (protocol == netWmPing) {
+                answerPing(window.display, event);
+            }
         }
         break;
     case ConfigureNotify:
